The shipped-keywords test works out how many keywords to expect by counting the lines of the default keyword file that start with exactly "[W]". The settings reader takes every section whose name starts with "W" or "w", so sections such as "[w]" or "[W0]" are keywords too, yet the test leaves them out. A correct file could then fail the test, and a lost keyword could be hidden by an uncounted one. The expected number should follow the reader's naming rule, and this should be checked for both letter cases and for the numbered sections of a saved keyword set.

The test reads the raw text of the default keyword file, splits it at "\n", trims each piece and increments sections when the piece starts with "[W]". That number has to be greater than 0, and the rest of the test probably compares it with the number of keywords that a first start delivers. It is therefore the test's independent idea of what the file holds, and it is only useful if it recognises the same sections as the reader does.

It does not. ReadWords is documented as taking the sections named "W..." or "w...", with the flattened "[W]" form as one case among them, and WriteWords produces "W0", "W1" and so on. The comparison with "[W]" includes the closing bracket and is case-sensitive, so it accepts the flattened form in upper case and rejects the other spellings. The cause is that the test encodes how the file happens to be written instead of the rule by which it is read.

Two wrong outcomes follow. If the file consists of "[W0]" and "[W1]", the present loop leaves sections at 0 and the test stops at ASSERT_GT, although both are valid keywords. If it holds two "[W]" sections and one "[W0]", the loop gives 2 where the right number is 3. A reader that lost one of the three keywords would then deliver 2 as well, and a plain comparison of the two numbers would agree. The second outcome is worse, because a lost keyword is exactly what such a count should reveal.

I move the counting into a small function, CountKeywordSections, which works on a text. It trims each line, folds it with UpperAZ, and accepts it when it starts with "[W" and also contains a "]". UpperAZ fits better than UpperCase because it maps only A to Z and does not depend on the user's locale. Requiring the closing bracket keeps an unfinished "[W" from counting, which the present comparison also refuses. For the two files above, the new function gives 2 and 3.

I could get the number from TMemIniFile by listing its sections, and that would follow the reader's rule with less code. But the expected number would then come from the same parser that the first start probably uses, so a section dropped by the parser would be missing on both sides and nobody would notice. Counting in the raw text keeps the two sides separate. For the same reason I leave the split at "\n" as it is, since Trim already removes the carriage return of a Windows line break.

A separate function also lets me pin the rule down with short texts. One text holds "[W]", "[w]", "[W0]" and an indented "[w12]" and must give 4, where the present comparison gives 1. A second text holds "[Setup]", "[History]", a value line "name=[W]" and an unclosed "[W", and must give 0. The value line matters because the bracket has to open the line, not merely occur somewhere in it.

Short texts alone only show that the function agrees with my reading of the rule, so I also want a check against the program's own writer. The second test reads the shipped set with ReadWords, writes it with WriteWords into a settings file in a temporary folder, and counts the sections in the saved text. That count must equal keywords.Count(). Since WriteWords numbers its sections, the old comparison would find 0 there. UpdateFile is asserted, because a failed save would otherwise show up only as a settings file that cannot be read. TMemIniFile is now used by name, so I include its header directly.

For the file as it ships, the expected number should stay the same. The reader already takes each section whose name starts with either letter, so a section that only the wider rule recognises would probably already make the numbers disagree. ASSERT_GT stays as it is, so a file without any keyword section is still rejected before the first start reads it. The change is confined to the test, and the program behaves as it does today.

@@ -11,6 +11,7 @@
 #include "common/TempDir.h"
 #include "settings/EditorAssist.h"
 #include "store/SettingsFile.h"
+#include "support/MyIniFiles.h"
 #include "support/TextFile.h"
 #include "support/tools.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using qxtest::ProgramFolder;
+
+// How many sections of an INI text are keywords by the rule of ReadWords: the
+// name starts with "W" or "w", be it flattened ("[W]") or numbered ("[W0]").
+// Counted in the raw text, so that a section the INI reader loses is missed.
+int CountKeywordSections(StringView text) {
+  int count = 0;
+  for (const String& piece : Split(text, u"\n")) {
+    const String line = Trim(piece);
+    if (StartsWith(UpperAZ(line), u"[W") && line.find(u']') != String::npos) ++count;
+  }
+  return count;
+}
 
 // The "$...$" tokens of a command, each with both dollar signs.
 StringList Tokens(StringView command) {
@@ -38,9 +51,7 @@
 TEST(ShippedKeywords, AFirstStartReadsEveryOneUsable) {
   const std::optional<String> raw = ReadTextFile(ProgramFolder() + kDefaultKeywordsName);
   ASSERT_TRUE(raw) << "default.qkw is not beside the programs";
-  int sections = 0;
-  for (const String& line : Split(*raw, u"\n"))
-    if (StartsWith(Trim(line), u"[W]")) ++sections;
+  const int sections = CountKeywordSections(*raw);
   ASSERT_GT(sections, 0);
 
   qxtest::TempDir data;
@@ -70,5 +81,27 @@
   }
 }
 
+TEST(ShippedKeywords, SectionsAreCountedByTheReadersRule) {
+  EXPECT_EQ(CountKeywordSections(u"[W]\r\n[w]\r\n[W0]\r\n  [w12]\r\n"), 4);
+  EXPECT_EQ(CountKeywordSections(u"[Setup]\r\n[History]\r\nname=[W]\r\n[W\r\n"), 0);
+}
+
+TEST(ShippedKeywords, TheSavedSetCountsEveryKeyword) {
+  const auto shipped = TMemIniFile::Create(ProgramFolder() + kDefaultKeywordsName);
+  TKeywordList keywords;
+  ReadWords(*shipped, keywords, false);
+  ASSERT_GT(keywords.Count(), 0);
+
+  // WriteWords numbers the sections: "W0", "W1", ...
+  qxtest::TempDir data;
+  const String file = data.file(kSettingsFileName);
+  const auto saved = TMemIniFile::Create(file);
+  WriteWords(*saved, keywords, false, true, true, true);
+  ASSERT_TRUE(saved->UpdateFile());
+  const std::optional<String> raw = ReadTextFile(file);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(CountKeywordSections(*raw), keywords.Count());
+}
+
 }  // namespace
 }  // namespace qx
